The From and Subject headers of the document e-mail put the company name and the document label on one line, whatever their length. An accented text also becomes a single encoded word of unlimited length, although RFC 2047 allows 75 characters per encoded word and 76 per header line that holds one. Strict mail servers and readers may then show the raw encoding or treat the message as malformed. Long sender names and subjects should go out as standard-sized encoded words on folded lines and read the same once unfolded. Short headers should stay exactly as they are.

The weak point is the last statement of headerText. When the text has a character outside printable ASCII, it converts the whole text to UTF-8, encodes it in base64 and wraps the result in one =?UTF-8?B?...?= token. Nothing there looks at the length, so the token grows with the text. RFC 2047 limits an encoded word to 75 characters, delimiters included, and limits each header line that contains an encoded word to 76 characters.

The second half of the problem is in mimeMessage. It writes "From: ", then the name, then the address, and ends the line once. Subject is one concatenation followed by CRLF. Even if headerText returned well-sized words, they would all land on the same physical line. RFC 5322 recommends at most 78 characters per line, so a long plain ASCII company name has the same trouble without any encoding involved.

The values are not under the program's control at this point. The company name and the label that can feed the subject belong to PosDocumentEmailPayload, which is read from the back office's reply, and subject() joins the label and the company. A label followed by a registered company name with accents can easily pass the limit, because base64 adds a third to a text in which each accented letter already takes two bytes.

I split the work into two steps, because the two limits apply to different things. Cutting the text into encoded words belongs to headerText, which knows whether the text needs encoding. Breaking lines belongs to the code that writes a whole header field, because only that code knows how much room the field name has taken. So headerText returns words separated by single spaces, and a new headerField places the CRLFs.

The alternative is to let headerText insert CRLF and a space by itself. I decide against it, because headerText is public and its declared promise is that CR and LF are removed. Returning line breaks from it would contradict that promise, and it would still have to guess the length of the field name. With spaces only, its result remains a single-line value, and a short text gives the same bytes as today.

The size of each word follows from the longer of the two field names. "Subject: " takes 9 characters and the delimiters of an encoded word take 12, which leaves 55 of the 76 for base64. Base64 comes in groups of four, so 52 characters is the most that fits, and that is 39 bytes of UTF-8. The next step, 42 bytes, would make a line of 77. With 39 bytes a full word is 64 characters long and the first Subject line is 73.

Each encoded word must decode on its own, so a cut may not fall inside a UTF-8 sequence. I cut the byte array rather than the QString and move the end back while the byte at the cut is a continuation byte, meaning its top two bits are 10. toUtf8 produces valid UTF-8, where a character has at most three continuation bytes, so the end moves back by at most three and every word still makes progress. Cutting by UTF-16 units would need its own handling of surrogate pairs.

Take a subject of sixty "ã" letters, which is 120 bytes. Today headerText gives one word of 160 base64 characters plus 12, so 172, and the Subject line is 181 characters long. With the new code each cut at 39 bytes would split a letter and moves back to 38, so the words hold 38, 38, 38 and 6 bytes. The field then takes four lines of 73, 65, 65 and 21 characters. A reader ignores the white space between adjacent encoded words, so the sixty letters come back joined.

For plain text, take a subject of twelve nine-letter words with single spaces, 119 characters in all. Today it makes one line of 128. Under headerField the first line holds six words and is 68 characters long, because a seventh would make it 78. The second line holds the other six and is 60 long. Unfolding removes only the CRLF, and the space that starts the second line is the original one, so the subject reads the same.

The folding has to be careful with runs of spaces. headerField therefore takes a run of spaces together with the word behind it as one piece and breaks only in front of such a piece. No continuation line consists of blanks alone, since a trailing run without a word is simply appended to the current line. The first piece always stays beside the field name. A single ASCII word that is longer than a line has no place to break and stays whole, because inserting white space would alter it.

In From, a plain name is quoted and its spaces may be inside the quotes. That is still a legal place to fold: RFC 5322 permits folding white space in a quoted string. The rule that an encoded word stays bare keeps working as well, because the value still begins with "=?" when headerText encoded it. The address between angle brackets is normally one piece, so it moves to the next line as a unit when it does not fit.

I leave To as it is. It carries one address without a display name, so there is normally no space to fold at. Date has a fixed short form. Only From and Subject take free text, and sending just these two through headerField keeps the change close to its cause.

Short headers must not move by a byte. When the field name, the colon, the space and the value fit in 76 characters, headerField returns exactly the concatenation that mimeMessage builds now. The existing check of headerText with "Fatura n.º 1" also holds, since that text is 13 bytes and gives one word. "São" still becomes the word that the comment in headerText shows.

A test should pin down both steps. For headerText, a long accented text should give words of at most 75 characters, each of which decodes to valid UTF-8, and the decoded pieces joined should equal the input. A character of four bytes lying across the 39-byte mark is the case most worth having. For mimeMessage, I would check that the From and Subject lines stay within 76 characters for a long accented company name, that continuation lines start with a space, and that a short name gives a single line.

@@ -4,7 +4,8 @@
  * that reply it builds a MIME message with both bodies and both attachments, and hands it to the
  * blocking client on a worker thread. The password passes from the reply to the payload to the
  * job, and each holder is overwritten once the next one has it. Failures leave as exceptions
- * through the returned task.
+ * through the returned task. Free text in the message headers (sender name, subject) is encoded
+ * in words of limited length and folded at its spaces.
  */
 #include "pos/services/output/pos_email_delivery_service.h"
 
@@ -29,6 +30,15 @@
 
 namespace {
 
+// RFC 2047 allows 76 characters on a header line that holds an encoded word. RFC 5322 recommends
+// at most 78 for any header line, so the smaller limit serves both.
+constexpr qsizetype kHeaderLineLength = 76;
+
+// UTF-8 bytes in one encoded word. 39 bytes encode to 52 characters and, with the 12 of
+// "=?UTF-8?B?" and "?=", give a word of 64. That is within the 75 a word may have, and it still
+// fits on the first line behind "Subject: ".
+constexpr qsizetype kEncodedWordBytes = 39;
+
 // The guards in sendInvoice dereference the id, the plugin or the reply right after calling this,
 // so it must not return. The message travels as UTF-8, which keeps the accented letters.
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
@@ -51,6 +61,54 @@
     // A quote would end the quoted parameter early, and a CR or LF would end the header line.
     safe.remove(u'"').remove(u'\r').remove(u'\n');
     return "\"" + safe.toUtf8() + "\"";
+}
+
+// The text as RFC 2047 encoded words with one space between them. Readers drop the white space
+// between two encoded words, so the decoded pieces join without a gap.
+QByteArray encodedWords(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QByteArray out;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = qMin(start + kEncodedWordBytes, bytes.size());
+        // Every word must decode on its own, so a cut inside a character moves back to the
+        // character's first byte. Continuation bytes have the form 10xxxxxx.
+        while (end < bytes.size() && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (!out.isEmpty())
+            out += ' ';
+        out += "=?UTF-8?B?" + bytes.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// One header field with its closing CRLF, folded before a space wherever the next word would pass
+// the line length. The space stays as the first character of the new line, so unfolding gives the
+// value back unchanged. A word longer than a line is not broken.
+QByteArray headerField(const QByteArray& name, const QByteArray& value) {
+    const QByteArray text = ' ' + value;
+    QByteArray out = name + ':';
+    qsizetype lineLength = out.size();
+    for (qsizetype start = 0; start < text.size();) {
+        // A piece is a run of spaces and the word behind it.
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) == ' ')
+            ++end;
+        const bool hasWord = end < text.size();
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        // The first piece stays beside the field name, and trailing spaces never get a line of
+        // their own, because a line of blanks could be taken for the end of the headers.
+        if (start > 0 && hasWord && lineLength + (end - start) > kHeaderLineLength) {
+            out += "\r\n";
+            lineLength = 0;
+        }
+        out += text.mid(start, end - start);
+        lineLength += end - start;
+        start = end;
+    }
+    out += "\r\n";
+    return out;
 }
 
 // What one SMTP send needs on its worker thread; the password is overwritten at the end.
@@ -121,12 +179,14 @@
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
     if (ascii)
         return clean.toLatin1();
-    return "=?UTF-8?B?" + clean.toUtf8().toBase64() + "?=";
+    // A long text gives several words on one line; headerField breaks the line between them.
+    return encodedWords(clean);
 }
 
 // Nests two multiparts: the outer "mixed" holds the inner "alternative" (plain, then HTML), the
 // PDF and the XML. Both boundaries come from one seed and differ by prefix. The part contents are
-// all base64, which has no "-", so a boundary line cannot occur inside them.
+// all base64, which has no "-", so a boundary line cannot occur inside them. From and Subject
+// carry free text of any length, so headerField writes them and folds them where needed.
 QByteArray PosEmailDeliveryService::mimeMessage(const PosDocumentEmailPayload& payload, const QString& recipient,
                                                 const QByteArray& pdf, const QString& pdfFileName,
                                                 const QStringList& footer, const QByteArray& boundarySeed) {
@@ -140,18 +200,20 @@
         return clean.toUtf8();
     };
     QByteArray m;
-    m += "From: ";
+    // Collected first, because the folding needs the name and the address together.
+    QByteArray from;
     if (!payload.companyName.trimmed().isEmpty()) {
         const QByteArray name = headerText(payload.companyName.trimmed());
-        // An encoded word is not decoded inside quotes, so it stays bare. A plain name is quoted,
+        // Encoded words are not decoded inside quotes, so they stay bare. A plain name is quoted,
         // with its own quotes turned into apostrophes and backslashes dropped: Bar "Sol" becomes
-        // "Bar 'Sol'".
-        m += name.startsWith("=?") ? name : "\"" + QByteArray(name).replace('"', "'").replace('\\', "") + "\"";
-        m += " ";
-    }
-    m += "<" + address(payload.fromEmail) + ">\r\n";
+        // "Bar 'Sol'". A fold may fall inside the quotes; readers undo it there too.
+        from += name.startsWith("=?") ? name : "\"" + QByteArray(name).replace('"', "'").replace('\\', "") + "\"";
+        from += " ";
+    }
+    from += "<" + address(payload.fromEmail) + ">";
+    m += headerField("From", from);
     m += "To: <" + address(recipient) + ">\r\n";
-    m += "Subject: " + headerText(payload.subject()) + "\r\n";
+    m += headerField("Subject", headerText(payload.subject()));
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@norvane.pos>\r\n";
     m += "MIME-Version: 1.0\r\n";
